The database test for the loyalty card writes out the same customer-to-card-type outer join three times, and only the customer code differs. A correction to one copy can easily miss the others, and the cases would then stop reading the same kind of row. Keep that query in one place, so each read states just its customer. The rows read and the checks must stay the same.

CardAndTypeReadTheirColumns reads the card through a SELECT over CLIENTE with a LEFT OUTER JOIN to FIDE_TIPO_TARJETA, and that text appears three times. The loop over the customers appends std::to_string(c.cliente) to it, while the two later blocks carry 1 and 2 inside the literal. The join condition and the column list are identical in all three. What each case is about, namely which customer it reads, sits at the end of a long string, so a reader has to compare the literals to see that nothing else varies. If the join ever has to change, three literals must change together, and a missed one would still compile.

I put the query in a protected member of TarjetaDbTest, AbrirConTipo, which takes the customer code and returns what Abrir returns. The fixture is the right home because Abrir is inherited there, and the fixture is an empty class today. A shared string constant would remove less: each call would still have to append the code and wrap the result in Abrir. I also decided against a helper that returns a card already loaded. TTarjetaFidelizacion has a deleted copy constructor, and the loop sets TipoTarjeta->Codigo to 77 before it reads, so that step has to stay in the test. Keeping LeerCampos at the call site also leaves the method under test in plain sight.

For customer 1, the present block opens the join with a literal ending in "C.CLIENTE_ = 1". AbrirConTipo(1) builds the same text by appending std::to_string(1), so tt.Codigo is still expected to be 3 and tt.Descripcion "Oro". For customer 2, the literal ends in 2 and AbrirConTipo(2) gives that text again. The type code there is 99 with no matching type row, so the joined column is NULL and the expected Codigo stays 0.

That second case is why the join must remain an outer one. An inner join would return no row for customer 2, and the check would no longer concern a type column that is present and NULL. With one copy of the query, this reason can be written once, next to the text it explains, so I state it in the comment on the helper. The parameter is an int, which matches both the literals and the c.cliente that the loop passes.

No expectation needs to change, and no new case is called for, because the SQL sent for each customer is character for character what it is now. The existing checks already pin down what matters: the loop compares Numero, Saldo and SaldoConsol for each customer, and the two blocks cover a matched and an unmatched type. LeerCampos still receives the address of a query that Abrir has opened and placed on its first row. The fixture keeps that query alive, so returning the reference through one more function is safe.

@@ -210,7 +210,17 @@
   EXPECT_EQ(c.Nuevo, 1);
 }
 
-class TarjetaDbTest : public CatalogueDbTest {};
+class TarjetaDbTest : public CatalogueDbTest {
+ protected:
+  // Opens the customer's row joined with the row of its card type. The join is an outer one, so a
+  // customer whose type code matches no type row still gives a row, with the type's columns
+  // present and NULL.
+  qv::db::TIBQuery& AbrirConTipo(int cliente) {
+    return Abrir(
+        "SELECT * FROM CLIENTE C LEFT OUTER JOIN FIDE_TIPO_TARJETA TT ON TT.FIDE_TT_TIPO_ = "
+        "C.TFIDE_TIPO_ WHERE C.CLIENTE_ = " + std::to_string(cliente));
+  }
+};
 
 TEST_F(TarjetaDbTest, CardAndTypeReadTheirColumns) {
   // The switches are given as 'N', 's', 'S', NULL and an empty text, to cover each way a flag can
@@ -249,9 +259,7 @@
     SCOPED_TRACE(c.cliente);
     TTarjetaFidelizacion t;
     t.TipoTarjeta->Codigo = 77;
-    t.LeerCampos(&Abrir(
-        "SELECT * FROM CLIENTE C LEFT OUTER JOIN FIDE_TIPO_TARJETA TT ON TT.FIDE_TT_TIPO_ = "
-        "C.TFIDE_TIPO_ WHERE C.CLIENTE_ = " + std::to_string(c.cliente)));
+    t.LeerCampos(&AbrirConTipo(c.cliente));
     EXPECT_EQ(t.Numero, std::string("C") + std::to_string(c.cliente));
     EXPECT_EQ(t.Saldo, 120);
     EXPECT_EQ(t.SaldoConsol, 100);
@@ -265,9 +273,7 @@
   {
     // The joined type: its columns, flags true only on "S", NULL numbers 0.
     TTarjetaFidelizacion t;
-    t.LeerCampos(&Abrir(
-        "SELECT * FROM CLIENTE C LEFT OUTER JOIN FIDE_TIPO_TARJETA TT ON TT.FIDE_TT_TIPO_ = "
-        "C.TFIDE_TIPO_ WHERE C.CLIENTE_ = 1"));
+    t.LeerCampos(&AbrirConTipo(1));
     const TTipoTarjetaFidelizacion& tt = *t.TipoTarjeta;
     EXPECT_EQ(tt.Codigo, 3);
     EXPECT_EQ(tt.Descripcion, "Oro");
@@ -295,9 +301,7 @@
   {
     // A type code naming no type row gives code 0 from the joined NULL.
     TTarjetaFidelizacion t;
-    t.LeerCampos(&Abrir(
-        "SELECT * FROM CLIENTE C LEFT OUTER JOIN FIDE_TIPO_TARJETA TT ON TT.FIDE_TT_TIPO_ = "
-        "C.TFIDE_TIPO_ WHERE C.CLIENTE_ = 2"));
+    t.LeerCampos(&AbrirConTipo(2));
     // The customer row does hold 99, but the joined type column is present and NULL, and it has
     // the last word.
     EXPECT_EQ(t.TipoTarjeta->Codigo, 0);
